On the notification page, a notice for several of one item can show its count alone. When the first word of the name is longer than a row, the first row reads just "3 x", and the name starts on the row below, where it is cut by length anyway. That wastes one of the page's ten rows and separates the count from what it counts. In that case the name should start on the same row as its count. Words that fit on a row must stay whole, and notices for a single item must look as they do today.

In `layout_notification_log` each entry becomes one string. That string is the bare name when `quantity` is 1, and otherwise the result of the format `"{} x {}"`. It then goes to `wrap_notification_text`, whose contract is rows of at most 24 bytes, broken at the last space where one fits. By that point nothing marks which part of the string is the count and which part is the name.

The trouble comes from the space after the "x", because the wrapper treats it like any other break point. If the first word of the name is longer than 24 bytes, that space is the last one the wrapper can find in the first row. The break falls there, and the first row holds only the count.

Take quantity 3 and a name of thirty "a" characters. Today the text is 34 bytes long, and it becomes three rows: "3 x", then 24 times "a", then 6 times "a". The count gains nothing by standing alone, since the word is cut by length on the next row regardless. If the name starts beside the count, the rows are "3 x " with 20 "a" characters, then the remaining 10, so the entry takes two rows.

The condition needs some care. A first word of 21 to 24 bytes does not fit beside "3 x " either, but it does fit whole on a row of its own. Joining it to the count would split a word that is intact today, and I consider that worse than a short first row. So the new behaviour applies only when the first word exceeds `NOTIFICATION_ROW_BYTES`, which means that it has to be cut wherever it starts. A first word of exactly 24 bytes keeps its present rows.

I don't want to put this rule into `wrap_notification_text` itself. The function takes only a text, and its existing tests compare its pieces with exact expected rows. It would also have to guess that a leading "3 x " is a count, although a name could begin that way by itself. The entry still has the quantity and the name as separate fields, so a helper that takes the entry, `wrap_entry_lines`, can decide without guessing. `layout_notification_log` calls it in place of the formatting and the plain wrap.

That helper builds only the first row itself. It cuts the text by length, drops any whitespace at the start of what is left, and gives the rest to `wrap_notification_text`. Later words of the name therefore still break at spaces by the ordinary rule. A quantity of 1, or a first word that fits on a row, goes straight to `wrap_notification_text` with the same text as today, so those entries keep their rows.

The cut by length already exists inside the wrapper, including the step back over UTF-8 continuation bytes. A second copy of that logic could easily drift from the first, so I move it into `hard_cut` and let both places call it. The loop that removes leading whitespace gets the same treatment as `trim_leading_space`. The wrapper passes 0 as the number of held bytes, and for 0 the function reduces to the present code: it steps back while the cut is above 0, and it uses 24 if it arrives at 0.

For a counted name the held bytes are the prefix. The step back must stop there, because otherwise a malformed name made only of continuation bytes would take the cut back into "3 x " and recreate the lone count. When the cut reaches the end of the prefix, `hard_cut` returns 24, just as the present code does when it finds no character start. Valid UTF-8 never gets that far, since a character has at most three continuation bytes.

Multi-byte text is worth a second example, because names in scripts without spaces reach the limit quickly. With quantity 2 and ten three-byte characters, the present rows are "2 x", eight characters, and two characters. With the new rule the text is 34 bytes long, and byte 24 lies inside the seventh character, so the cut moves back to byte 22. The first row is then "2 x " with six whole characters, and the second row has the other four.

This only works if the count always leaves room for some of the name. `quantity` is a `std::uint32_t`, so the longest prefix is ten digits plus " x ", which is 13 bytes. With the four bytes of the longest UTF-8 character that makes 17, well within 24. I state this as a `static_assert` next to a named constant, so that a narrower row would fail to compile instead of quietly giving wrong rows. The digit count comes from `std::numeric_limits`, hence the extra include.

The visible consequence is that an affected entry can take fewer rows, so the entries after it can move up and the number of pages can drop. The padding in `layout_notification_log` works from `lines.size()`, so it follows without any change. The notification menu takes its page count from the number of laid-out rows, so it stays consistent too. The stored entries are not touched: the log keeps the same name and quantity, and only the layout differs. The icon lookup still uses the bare name.

A test should lay out the thirty-character name with quantity 3 and expect exactly the two rows above, with the icon on the first row only. The same name with quantity 1 should still give 24 and 6 characters. A 24-byte first word with quantity 3 should still give "3 x" and then the whole word, which pins the boundary. The three-byte example checks the cut on a character boundary, and a name of 25 or more continuation bytes checks that the cut does not fall back into the count. The existing cases for `wrap_notification_text` should pass unchanged, which guards the shared `hard_cut`.

@@ -2,8 +2,9 @@
  * Keeps the notification log newest first and lays it out as page rows. Both push functions go
  * through push_front_entry, so the length limit and the revision count are kept in one place. For
  * display, each entry is formatted, wrapped into lines and padded to a new page where needed, then
- * added as rows. Page counts come from those rows, not from the number of entries, because one
- * entry can take several rows.
+ * added as rows. A count such as "3 x " shares its row with the start of the name when the name's
+ * first word is too long for any row. Page counts come from those rows, not from the number of
+ * entries, because one entry can take several rows.
  */
 #include "fieldui/notices/notification_log.hpp"
 
@@ -15,11 +16,17 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 
 namespace ostwend::fieldui {
 
 namespace {
 
+
+// The longest count in front of a name is "4294967295 x ": ten digits and " x ". A row must hold it
+// and one whole UTF-8 character (at most 4 bytes), or a name could not start beside its count.
+constexpr std::size_t MAX_COUNT_PREFIX_BYTES = std::numeric_limits<std::uint32_t>::digits10 + 1 + 3;
+static_assert(MAX_COUNT_PREFIX_BYTES + 4 <= NOTIFICATION_ROW_BYTES);
 
 void push_front_entry(NotificationLog& log, NotificationEntry entry) {
     log.entries.insert(log.entries.begin(), std::move(entry));
@@ -33,6 +40,41 @@
 // The suffix is itself 8 bytes long, so the size test excludes nothing more, and a name that is
 // just " keyword" counts as a keyword.
 bool is_keyword_name(std::string_view name) { return name.size() > 7 && name.ends_with(" keyword"); }
+
+std::string_view trim_leading_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Where a text longer than a row is cut when it cannot break at a space. The first `held` bytes, fewer
+// than a row, always keep something after them on their row.
+std::size_t hard_cut(std::string_view text, std::size_t held) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it stands
+    // on a character's first byte. Index 24 exists because the text is longer than 24 bytes.
+    std::size_t cut = NOTIFICATION_ROW_BYTES;
+    while (cut > held && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A cut at `held` would take nothing but the held bytes; with none held, a caller that loops
+    // over the text would not end.
+    return cut == held ? NOTIFICATION_ROW_BYTES : cut;  // no character start to go back to
+}
+
+// The lines of one entry: its name, with the count in front unless that is 1.
+std::vector<std::string> wrap_entry_lines(const NotificationEntry& entry) {
+    if (entry.quantity == 1) return wrap_notification_text(entry.name);
+    const std::string prefix = fmt::format("{} x ", entry.quantity);
+    const std::string text = prefix + entry.name;
+    // A first word that fits a row stays whole, even when that leaves the count on a row of its own.
+    const std::string_view first_word = std::string_view(entry.name).substr(0, entry.name.find(' '));
+    if (first_word.size() <= NOTIFICATION_ROW_BYTES) return wrap_notification_text(text);
+    // A longer one is cut in any case, so it starts beside the count instead of below it.
+    const std::size_t cut = hard_cut(text, prefix.size());
+    std::vector<std::string> lines;
+    lines.push_back(text.substr(0, cut));
+    for (std::string& line : wrap_notification_text(trim_leading_space(std::string_view(text).substr(cut)))) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -86,18 +128,11 @@
             pieces.emplace_back(text.substr(0, space));
             rest = text.substr(space + 1);
         } else {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until
-            // it stands on a character's first byte. Index 24 exists because the text is longer
-            // than 24 bytes.
-            std::size_t cut = NOTIFICATION_ROW_BYTES;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            // A cut of 0 would take nothing from the text and the loop would not end.
-            if (cut == 0) cut = NOTIFICATION_ROW_BYTES;  // no character start to go back to
+            const std::size_t cut = hard_cut(text, 0);
             pieces.emplace_back(text.substr(0, cut));
             rest = text.substr(cut);
         }
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        text = rest;
+        text = trim_leading_space(rest);
     }
     // Runs for empty text too, so the result has at least one piece.
     pieces.emplace_back(text);
@@ -111,9 +146,7 @@
         std::optional<std::uint8_t> icon;
         // The lookup uses the bare name, since "3 x Name" would not be in the index.
         if (const auto found = icons.by_name.find(entry.name); found != icons.by_name.end()) icon = found->second;
-        const std::string text =
-            entry.quantity == 1 ? entry.name : fmt::format("{} x {}", entry.quantity, entry.name);
-        std::vector<std::string> lines = wrap_notification_text(text);
+        std::vector<std::string> lines = wrap_entry_lines(entry);
         const std::size_t used = rows.size() % NOTIFICATION_ROWS_PER_PAGE;
         // An entry longer than a page starts where it is rather than after a blank page.
         if (used != 0 && used + lines.size() > NOTIFICATION_ROWS_PER_PAGE) {
